The graph-file tests hardly cover the data-graph commands. Command 278 is tried only on a file that does not open, and command 279 is not tried at all. The table of refused files and the truncated files go through command 155 alone. Please check that 278 and 279 load the same content as 155 from good files, that they refuse stale, foreign and cut files with a message, and that they stay silent only when the file does not open. A call without a model should also be checked to give 0 and no message, for all three commands.

ReadGraphFile takes a command id, and its header comment says what that id decides. It returns 1 when the file is read and 0 otherwise, after a message. There are two exceptions to the message: a call without a model, and commands 278 and 279 when the file does not open. So the contract has a small matrix of commands and file conditions, and the tests should pin that matrix down.

The present checks fill only a corner of it. The loop over the table calls the reader with 155, and so does the loop over the truncated copies of normal.geq. Command 278 appears once, after the table, with missing.geq, where the result is 0 and ui.messages is empty. Command 279 does not appear in these lines, and neither does a call of the reader without a model.

The gap matters because the silent case is the dangerous one to widen by accident. If someone moved the check for 278 so that it suppressed every message, the single call on missing.geq would still pass. A user drawing a data graph from a stale file would then get no explanation, and the tests would not notice. I want the tests to separate "does not open" from "opens but is refused".

The table already holds the expected result and message for each file, so I extend its use and do not write a second list of refusals. After the existing check for 155, each row is read again by 278 and 279, with a new GraphState and with ui.messages cleared. The services are shared within one row, so without the clearing the message shown to 155 would still be there when 278 is checked.

The rows need one more fact, which is whether the file opens. I give the struct a member opens that defaults to true, and only the missing.geq row sets it to false. The alternative is to compare c.file with the name missing.geq inside the loop, but that hides the rule in a string comparison. The default member initialiser also means that the other rows stay as they are.

Take old_version.geq as an example. Today it is read by 155 alone, which expects 0 and the message "geq file out of date. Please re-run the analysis". With the new loop, 278 and 279 also expect 0 and exactly that message. For missing.geq, 155 still expects 0 and "Hmm. Cannot open graph file. Why?", while 278 and 279 expect 0 and an empty message list. The accepted row version_535.geq expects 1 and no message from all three commands.

The separate call of 278 on missing.geq then repeats what its row checks, with the same result and the same empty list, so its coverage moves into the table. In its place I put the other exception from the header, the call without a model. A default Context has no equation pool and no outcome node. I point its graphFileName at normal.geq, which is a good file, so a missing file cannot be the reason for the 0. Each of the three commands has to return 0 and leave ui.messages empty.

The truncation loop gets the same treatment. Every cut size is now read by all three commands, and each read must return 0 with exactly one message. Size 0 is the interesting edge: the file is empty but it exists and opens, so the silent exception must not apply. With the present lines a size of 0 gives one call, for 155. With the new lines it gives three calls, and the second and third fail if an empty file is treated like an absent one for the data graphs. The clearing of cutUi.messages has to move into the inner loop, because otherwise the second command would see two messages.

Refusals alone do not show that the data graphs get usable content, so a further test covers the accepting side. It reads normal.geq, bernoulli.geq, two_z.geq and intercept_only.geq by 155, then by 278 and 279 into new states, and compares what the file filled in. The four files differ in the arguments that graphModel needs: a second level-2 variable, the distribution, and whether X is in the model. I keep those arguments beside each file name.

GraphState has no comparison operator of its own in its header, and comparing all of it would also pull in settings and style tables that have nothing to do with the file. I therefore write a helper, expectSameTables, which compares the version, the gamma vectors, the names and summaries of each level, the per-unit tables, the fitted values and unitDataOffset. I leave out vars, because GraphVariable has no equality operator and its records are derived from the percentile tables, which are compared. Missing residuals are stored as the ordinary number -1.0e36 and not as a NaN, so comparing the vectors with EXPECT_EQ works for them too.

I compare against the state read by 155 and do not repeat literal numbers. The point of this test is that the command makes no difference to the content, and the literal values are probably best kept in the tests that examine one file closely. The weak side is that two equally empty states would compare equal. The result 1 is asserted for each read, which makes that unlikely, though it does not rule it out.

The command ids go into two small arrays beside the helper, one with 278 and 279 and one with all three, so that the loops do not each repeat the numbers. Where one check runs for several commands, its failure text names the command, and also the file or the cut size where that varies, because a bare "expected 0, got 1" from a nested loop would be of little use. Nothing in the program itself has to change, since each new expectation follows from the header's contract or from a result that the table already holds for 155.

@@ -23,6 +23,32 @@
   std::vector<std::pair<double, double>> out;
   for (const CurvePoint& p : g.curvePoints[static_cast<std::size_t>(curve)]) out.emplace_back(p.x, p.y);
   return out;
+}
+
+// The data-graph commands, which go on silently when the graph file does not open, and all the
+// commands the reader is tried with.
+constexpr int data_graph_commands[] = {278, 279};
+constexpr int graph_commands[] = {155, 278, 279};
+
+// Compares everything the graph file fills in two states, settings and curves left out.
+void expectSameTables(const GraphState& a, const GraphState& b) {
+  EXPECT_EQ(a.fileVersion, b.fileVersion);
+  EXPECT_EQ(a.gammaVectors, b.gammaVectors);
+  for (std::size_t level = 0; level < a.lists.size(); ++level) {
+    EXPECT_EQ(a.lists[level].count, b.lists[level].count) << level;
+    EXPECT_EQ(a.lists[level].names, b.lists[level].names) << level;
+    EXPECT_EQ(a.lists[level].means, b.lists[level].means) << level;
+    EXPECT_EQ(a.lists[level].spreads, b.lists[level].spreads) << level;
+    EXPECT_EQ(a.lists[level].percentiles, b.lists[level].percentiles) << level;
+  }
+  EXPECT_EQ(a.fixedCoefficientFlags, b.fixedCoefficientFlags);
+  EXPECT_EQ(a.fittedCoefficients, b.fittedCoefficients);
+  EXPECT_EQ(a.ebResiduals, b.ebResiduals);
+  EXPECT_EQ(a.olsResiduals, b.olsResiduals);
+  EXPECT_EQ(a.unitVariances, b.unitVariances);
+  EXPECT_EQ(a.unitVariancesReml, b.unitVariancesReml);
+  EXPECT_EQ(a.fittedValues, b.fittedValues);
+  EXPECT_EQ(a.unitDataOffset, b.unitDataOffset);
 }
 
 TEST(GraphFile, NormalModelFileGivesTheFittedLineOverTheTenthToNinetiethPercentiles) {
@@ -206,6 +232,7 @@
     const char* file;
     int accepted;
     std::string message;  // after the path when it starts with a blank
+    bool opens = true;    // when false, the data-graph commands show no message
   } cases[] = {
       {"old_version.geq", 0, "geq file out of date.  Please re-run the analysis"},
       {"float_5349.geq", 0, "geq file out of date.  Please re-run the analysis"},
@@ -215,7 +242,7 @@
       {"many_level1.geq", 0, other},
       {"many_records.geq", 0, "Hmm.  The T's do not match"},
       {"foreign.geq", 0, " was not made with TRV2S. Unable to continue"},
-      {"missing.geq", 0, "Hmm.  Cannot open graph file.  Why?"},
+      {"missing.geq", 0, "Hmm.  Cannot open graph file.  Why?", false},
   };
   // Services, model and state are made anew for each file, so neither messages nor tables of one
   // case reach the next.
@@ -228,15 +255,26 @@
         c.message.empty() ? "" : c.message[0] == ' ' ? ctx.model.graphFileName + c.message : c.message;
     EXPECT_EQ(ui.messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected})
         << c.file;
-  }
-  // The data graphs go on without a graph file, silently.
-  FakeServices ui;
-  Context ctx = graphModel(ui, "missing.geq");
-  GraphState g;
-  // The result is 0 here too, as for a refused file; what differs for command 278 is that no
-  // message is shown.
-  EXPECT_EQ(ReadGraphFile(ctx, g, ui, 278), 0);
-  EXPECT_TRUE(ui.messages.empty());
+    // The data graphs get the same result and message, except that they go on silently without a
+    // file that does not open.
+    const bool silent = c.message.empty() || !c.opens;
+    for (const int command : data_graph_commands) {
+      ui.messages.clear();
+      GraphState dg;
+      EXPECT_EQ(ReadGraphFile(ctx, dg, ui, command), c.accepted) << c.file << " by command " << command;
+      EXPECT_EQ(ui.messages, silent ? std::vector<std::string>{} : std::vector<std::string>{expected})
+          << c.file << " by command " << command;
+    }
+  }
+  // Without a model no command reads the file or shows a message, although the file is a good one.
+  for (const int command : graph_commands) {
+    FakeServices ui;
+    Context ctx;
+    ctx.model.graphFileName = (graph_data / "normal.geq").string();
+    GraphState g;
+    EXPECT_EQ(ReadGraphFile(ctx, g, ui, command), 0) << command;
+    EXPECT_TRUE(ui.messages.empty()) << command;
+  }
 
   // Every truncation of a good file is refused as another model's output.
   const std::string whole = read_file(graph_data / "normal.geq");
@@ -250,12 +288,15 @@
   // left out, as that file would be accepted.
   for (std::size_t size = 0; size < whole.size(); size += size < 24 ? 1 : 61) {
     write_file(dir / "cut.geq", whole.substr(0, size));
-    // The services are shared by the rounds, so without this the count of one message would fail
-    // from the second round on.
-    cutUi.messages.clear();
-    GraphState cg;
-    EXPECT_EQ(ReadGraphFile(cut, cg, cutUi, 155), 0) << size;
-    EXPECT_EQ(cutUi.messages.size(), 1U) << size;
+    // A cut file still opens, even an empty one, so the data graphs show the message as well.
+    for (const int command : graph_commands) {
+      // The services are shared by the rounds, so without this the count of one message would fail
+      // from the second round on.
+      cutUi.messages.clear();
+      GraphState cg;
+      EXPECT_EQ(ReadGraphFile(cut, cg, cutUi, command), 0) << size << " by command " << command;
+      EXPECT_EQ(cutUi.messages.size(), 1U) << size << " by command " << command;
+    }
   }
 }
 
@@ -317,6 +358,34 @@
   EXPECT_EQ(g.fittedValues, (std::vector<double>{1, 2, 3, 4}));
 }
 
+TEST(GraphFile, DataGraphCommandsLoadTheSameTables) {
+  // Each file with the arguments of graphModel that make the model it belongs to.
+  const struct {
+    const char* file;
+    bool withV;
+    int distribution;
+    bool withX;
+  } files[] = {
+      {"normal.geq", false, 0, true},
+      {"bernoulli.geq", false, 1, true},
+      {"two_z.geq", true, 0, true},
+      {"intercept_only.geq", false, 0, false},
+  };
+  for (const auto& f : files) {
+    FakeServices ui;
+    Context ctx = graphModel(ui, f.file, f.withV, f.distribution, f.withX);
+    GraphState modelGraph;
+    ASSERT_EQ(ReadGraphFile(ctx, modelGraph, ui, 155), 1) << f.file;
+    for (const int command : data_graph_commands) {
+      SCOPED_TRACE(std::string(f.file) + " by command " + std::to_string(command));
+      GraphState dataGraph;
+      ASSERT_EQ(ReadGraphFile(ctx, dataGraph, ui, command), 1);
+      EXPECT_TRUE(ui.messages.empty());
+      expectSameTables(dataGraph, modelGraph);
+    }
+  }
+}
+
 TEST(GraphFile, ConstrainedGammasTakeTheirGroupsFirstValue) {
   FakeServices ui;
   Context ctx = graphModel(ui, "wrong_count.geq");
